When the reporting endpoint refuses an event, the error text gives only the status, even if the reply carries a Retry-After header. Whoever reads "answered 429" cannot tell whether to send the spool again in a minute or tomorrow. The error text for a non-2xx answer should also state the wait that the header asks for, whether given in seconds or as an HTTP date.

After the read succeeds, `exchange` looks only at `result_int()`. Any status outside 200 to 299 becomes "the reporting endpoint answered " plus the number, and the rest of the reply is dropped. For a 404 that is enough. For a 429 or a 503, the endpoint may say in Retry-After when it will accept events again, and that value is already in the parsed message when the text is built. The upload stops at the first failure and leaves the remaining files in the spool, so the error text that reaches `done` is where the wait is useful.

I considered waiting and posting again inside the coroutine. That would turn a refused upload into one of unknown length, since the endpoint chooses the wait, and it would delay `done` for callers that expect an answer after the first failure. Quoting the reply body is another possibility, but its format is up to the server and it can be as large as the parser's body limit allows. Retry-After has two defined forms and fits in one short phrase, so I add only that and leave the decision to retry with the caller.

A small helper, `retryHint`, turns the header value into a suffix. A value of one to nine digits is a number of seconds, and a value shaped like the 29-character HTTP date is repeated as it stands. Anything else, including the empty value that Beast returns for a missing header, gives an empty suffix. The date check covers the length, the comma and space after the weekday, and the ending " GMT". It does not parse the date, because the text is only shown and no time is calculated from it. Beast's string view type differs between Boost versions, so I build the `std::string_view` from `data()` and `size()` instead of relying on a conversion.

For a 429 with "Retry-After: 120", the present text is "the reporting endpoint answered 429". With the helper it becomes "the reporting endpoint answered 429 (try again in 120 seconds)". For a 503 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the text ends in "answered 503 (try again after Wed, 21 Oct 2026 07:28:00 GMT)". A 404 without the header still gives exactly "the reporting endpoint answered 404", and a 2xx reply never reaches the helper. A caller that compares the whole text would notice the suffix, but only when the endpoint sends a usable header.

Tests against a loopback server should pin down both forms of the header, the singular "1 second", and the unchanged text when the header is missing. A value such as "soon" or "-5" should also leave the text with the status alone. One more case should send Retry-After with a 200 and check that the event still counts as sent.

@@ -53,6 +53,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wait that a Retry-After value asks for, worded to follow the status in an error text: "120"
+// gives " (try again in 120 seconds)". Empty when the value is missing or in neither known form.
+std::string retryHint(std::string_view value) {
+    // The first form is a plain number of seconds; nine digits already reach past thirty years.
+    const bool isSeconds = !value.empty() && value.size() <= 9 &&
+                           value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isSeconds) {
+        return " (try again in " + std::string(value) + (value == "1" ? " second)" : " seconds)");
+    }
+    // The second is an HTTP date of fixed length, "Wed, 21 Oct 2026 07:28:00 GMT". It is only
+    // shown, so its shape is checked but the date itself is not parsed.
+    constexpr std::size_t dateLength = 29;
+    if (value.size() == dateLength && value.substr(3, 2) == ", " && value.ends_with(" GMT")) {
+        return " (try again after " + std::string(value) + ")";
+    }
+    return {};
 }
 
 // Stream is either a plain tcp_stream or a TLS stream over one; timed is the lowest tcp_stream in
@@ -81,9 +99,13 @@
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return "no answer from the reporting endpoint: " + ec.message();
     const auto status = parser.get().result_int();
-    // Only the status is checked and the reply body is dropped: a 404 yields "the reporting
-    // endpoint answered 404".
-    if (status < 200 || status > 299) co_return "the reporting endpoint answered " + std::to_string(status);
+    // Only the status decides and the reply body is dropped: a 404 yields "the reporting endpoint
+    // answered 404". A Retry-After header adds the wait it asks for to that text.
+    if (status < 200 || status > 299) {
+        const auto retryAfter = parser.get()[http::field::retry_after];
+        co_return "the reporting endpoint answered " + std::to_string(status) +
+            retryHint(std::string_view(retryAfter.data(), retryAfter.size()));
+    }
     co_return std::string();
 }
 
